A server URL is only recognised when its scheme is written in lower case. Typing "FTP://host/pub" or "Sftp://host" leaves the protocol type and the ssl setting as they were, although URL schemes are case-insensitive. Accept ftp, ftps and sftp in any letter case, with the same settings as the lower-case spelling, including the stored URL. The rest of the URL and other schemes keep their spelling.

SetServerUrl decides the protocol by comparing the start of the text with "ftp://", "ftps://" and "sftp://", byte for byte. A scheme with any capital letter matches none of the three branches, so neither "ssl" nor "type" is written, and whatever an earlier URL left there stays in force. The protocol passes field text to this function, so a capital letter is an easy thing for a user to type or paste. The type matters afterwards: item transfers, for example, choose how to name a URL by asking whether the type is sftp.

Take "FTPS://host/pub/" on empty settings. Today "url" becomes "FTPS://host/pub/", "root_path" becomes "/pub", and "ssl" and "type" are absent. With the new lines "url" becomes "ftp://host/pub/", "ssl" is "true", "type" is "ftp" and "root_path" is still "/pub", which is exactly what "ftps://host/pub/" gives today. Likewise, "Sftp://host/Data" on settings that still hold type "ftp" keeps that type today; afterwards it gives type "sftp", ssl "false" and the URL "sftp://host/Data".

I want to take the scheme out once, in lower case, and compare that with the three names. Lowering the whole URL would be shorter, but it would also change the path, and folder names on a server can be case-sensitive. So only the scheme is rewritten, and only inside the three branches. The stored URL gets the lower-case scheme too, because the protocol later takes the server part from that setting, and two spellings of one server should not give two different server parts. The ftps branch already stores a rewritten URL, so normalising the scheme there fits what the function does. I convert only the letters A to Z by hand, which keeps the result independent of the process locale and needs no new include.

The lower-case spellings must behave as before. The scheme ends at the first "://", so a text yields "ftp" exactly when it starts with "ftp://" in some letter case, and the same holds for the other two names. A text without "://" has an empty scheme, enters no branch, and is stored as given. A scheme outside the three, such as "HTTP://host", is also stored with its own spelling and leaves "type" and "ssl" alone. The "url" setting is now written once, after the branches, but before the trailing "/" is dropped from the working copy, so a trailing "/" still stays in the stored URL.

A test should pin down that "FTP://", "Ftps://" and "SFTP://" each give the same four settings as their lower-case forms, and that capitals in the host and the path survive. It should also check that an unknown scheme and a text without a scheme leave a previously set type and ssl unchanged and keep their URL as typed.

@@ -7,21 +7,40 @@
 
 namespace ftp {
 
+namespace {
+
+// The scheme of a URL in lower case, or "" when the text has no "://".
+// Only A to Z are converted, whatever the locale.
+std::string LowerScheme(const std::string &url) {
+  const size_t end = url.find("://");
+  if (end == std::string::npos) return std::string();
+  std::string scheme = url.substr(0, end);
+  for (char &c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return scheme;
+}
+
+}  // namespace
+
 void SetServerUrl(Settings &settings, const std::string &value) {
-  settings["url"] = value;
+  // A scheme counts in any letter case; the known ones are stored in lower
+  // case, so that one server has one spelling. The rest stays as typed.
+  const std::string known = LowerScheme(value);
   std::string r = value;
-  if (r.rfind("ftp://", 0) == 0) {
+  if (known == "ftp") {
     settings["ssl"] = "false";
     settings["type"] = "ftp";
-  } else if (r.rfind("ftps://", 0) == 0) {
+    r.replace(0, known.size(), "ftp");
+  } else if (known == "ftps") {
     settings["ssl"] = "true";
     settings["type"] = "ftp";
-    r = "ftp://" + r.substr(7);
-    settings["url"] = r;
-  } else if (r.rfind("sftp://", 0) == 0) {
+    r.replace(0, known.size(), "ftp");
+  } else if (known == "sftp") {
     settings["ssl"] = "false";
     settings["type"] = "sftp";
+    r.replace(0, known.size(), "sftp");
   }
+  settings["url"] = r;
   if (!r.empty() && r.back() == '/') r.pop_back();
   std::string root;
   const size_t scheme = r.find("://");
